Several icon cache tests can pass while the rule they describe is broken. The application test asks for both `.app` paths as folders, so the package rule is not exercised. The look-up tests count entries or check that a key exists, without checking that the stored icon is the one returned. The limit test says that a key already held is replaced, but it would pass if the old icon stayed. These tests should fail when the rule in question fails, including for packages asked for as files, and every existing check should stay.

The weakest test here is `applicationsGetAnIconEach`. Its comment says that two applications make two entries even though they share the `.app` suffix, but both calls pass `FileIcon::Kind::Folder`. `FileIcon::cacheKey` is documented to return the path itself for any folder, whatever its name is. The suffix therefore plays no part in the result, and the two entries come from the folder rule rather than from the package rule that the comment has in mind.

A concrete failure shows the gap. Suppose the package rule were lost, so that "/Applications/Editor.app" asked for as a file were keyed "ext:app". "/Applications/Viewer.app" would get the same key, and the two applications would share one icon. The present test still asks with `Kind::Folder`, still finds two entries and passes. With `Kind::File`, the same fault leaves one entry where the test expects two, so the size comparison fails.

I do not want to swap one kind for the other, because that would drop the folder case, which the test checks today. Running the same body for both kinds keeps that case and adds the missing one. Qt Test supports this directly with a data function and a boolean column. Qt Test also calls `init()` before each data row, and the header comment says that `init()` clears the shared cache, so the expected count of two holds for each row separately.

The second weakness is that the look-ups throw away what they return. The application test and the test with a folder named "notes.txt" both assign the result of `FileIcon::icon` to `std::ignore`. A count of two shows that two keys were used, but not which keys they were or whether the caller received the icon stored under them. The folder test does look up both keys, yet a function that stored the right icon and returned another one would still satisfy it.

`QIcon::cacheKey` is the right means of comparison, because copies of one `QIcon` share that number and `filesOfOneExtensionShareAnIcon` already relies on it. I keep each returned icon, find the entry under the expected key, verify that the pointer is not null and then compare the two numbers. I do not claim that the icons of two applications differ from each other. Neither bundle has to exist on the machine that runs the test, so both look-ups may well end in the same generic picture. What the test can safely pin down is one entry per path, holding the icon that was handed out.

The extension test gains the same link. Today it shows that "/home/a/Report.PDF" and "/srv/b/notes.pdf" make one entry and return one icon, but it does not say that the entry is stored under "ext:pdf". It would also pass if all plain files shared a single entry, because both of its inputs are PDF files. A third look-up for "/home/a/notes.txt" closes that gap: the size must rise from one to two, and "ext:txt" must hold the icon returned for the text file.

In the folder test I also want to cover the sentence in its comment about lending the folder icon to every file of that extension. After "notes.txt" has been looked up as a folder and "letter.txt" as a file, a further file, "memo.txt", should receive the icon already given to "letter.txt". The size should then still be two: one entry under the folder's path and one under "ext:txt". The test keeps using the one-argument `icon`, since reading the kind from disk is what it is about, and so "memo.txt" has to be created in the fixture as well.

The limit test has a gap of its own. The loop fills the cache with null icons, and the call for "ext:0" then stores another null icon. The trailing comment says that the held key is replaced, but the only check is that the size is still 4001. An `insert` that ignored a key already held would give the same 4001, because the old icon and the new one cannot be told apart.

Storing a drawable icon under "ext:0" makes the replacement observable. Under the present lines the entry is a null `QIcon` before and after the call, so the two outcomes look alike. With an icon made from a 1 by 1 pixmap, the entry must afterwards have that icon's `cacheKey`, while an ignored insert would leave the null icon there and fail the comparison. I also verify that the drawn icon is not null, because otherwise the comparison could succeed between two null icons. This needs `QPixmap`, whose header I include explicitly.

The end of the same test stops as soon as the cache has been emptied and holds only "ext:new". A cache that went on emptying itself at each new key would pass that point. One entry is far below the limit of 4000, so a further key, "ext:next", must bring the size to two and leave "ext:new" in place. The pointer obtained for "ext:0" is read only before the emptying, so no check touches an entry that has been destroyed.

All of these expectations follow from the documented behaviour of `FileIcon` and `IconCache`, so the program itself needs no change. The existing size checks and null checks remain, and the literal 4001 stays because it pins the limit independently of the constant. I also extend the header comment to explain why the look-up tests check keys as well as counts, so that a later reader does not take the additional comparisons for repetition.

@@ -3,12 +3,15 @@
  * one entry keyed "ext:" plus the lowercased last extension, while files with no usable extension,
  * packages such as .app and .photoslibrary, and folders are keyed by their full path. init()
  * clears the shared cache before each test, so the size checks count only that test's look-ups.
+ * The look-up tests also check which key holds each returned icon, since a count alone does not
+ * show which rule chose the key.
  */
 #include "style/FileIcon.hpp"
 
 #include "support/FixtureTree.hpp"
 #include "support/qt/QtTests.hpp"
 
+#include <QPixmap>
 #include <QtTest>
 
 namespace dorvale {
@@ -61,14 +64,42 @@
         QCOMPARE(FileIcon::cache().size(), std::size_t(1));
         QCOMPARE(first.cacheKey(), second.cacheKey());
         QVERIFY(!first.isNull());
+        // The shared entry is kept under the lowercased extension and holds the icon handed out.
+        const QIcon* stored = FileIcon::cache().find("ext:pdf");
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->cacheKey(), first.cacheKey());
+        // Sharing ends with the extension: a file of another one makes an entry of its own.
+        const QIcon other = FileIcon::icon("/home/a/notes.txt", FileIcon::Kind::File);
+        const QIcon* storedOther = FileIcon::cache().find("ext:txt");
+        QVERIFY(storedOther != nullptr);
+        QCOMPARE(storedOther->cacheKey(), other.cacheKey());
+        QCOMPARE(FileIcon::cache().size(), std::size_t(2));
+    }
+
+    void applicationsGetAnIconEach_data() {
+        QTest::addColumn<bool>("isFolder");
+        // Asked for as files, the paths are kept apart by the package rule alone; asked for as
+        // folders, by the folder rule, which holds whatever the name is.
+        QTest::newRow("as files") << false;
+        QTest::newRow("as folders") << true;
     }
 
     void applicationsGetAnIconEach() {
+        QFETCH(bool, isFolder);
+        const FileIcon::Kind kind = isFolder ? FileIcon::Kind::Folder : FileIcon::Kind::File;
+        const std::string editor = "/Applications/Editor.app";
+        const std::string viewer = "/Applications/Viewer.app";
         // Both paths are keyed by path, so two applications make two entries even though they
         // share the .app suffix.
-        std::ignore = FileIcon::icon("/Applications/Editor.app", FileIcon::Kind::Folder);
-        std::ignore = FileIcon::icon("/Applications/Viewer.app", FileIcon::Kind::Folder);
+        const QIcon editorIcon = FileIcon::icon(editor, kind);
+        const QIcon viewerIcon = FileIcon::icon(viewer, kind);
         QCOMPARE(FileIcon::cache().size(), std::size_t(2));
+        const QIcon* storedEditor = FileIcon::cache().find(editor);
+        const QIcon* storedViewer = FileIcon::cache().find(viewer);
+        QVERIFY(storedEditor != nullptr);
+        QVERIFY(storedViewer != nullptr);
+        QCOMPARE(storedEditor->cacheKey(), editorIcon.cacheKey());
+        QCOMPARE(storedViewer->cacheKey(), viewerIcon.cacheKey());
     }
 
     // A folder named like a file must not lend its folder icon to every file of that
@@ -79,10 +110,17 @@
         const std::string file = tree.file("letter.txt", "x");
         // The one-argument icon() reads from the disk whether the path is a folder, so the folder
         // is stored under its path and the file under "ext:txt".
-        std::ignore = FileIcon::icon(folder);
-        std::ignore = FileIcon::icon(file);
-        QVERIFY(FileIcon::cache().find(folder) != nullptr);
-        QVERIFY(FileIcon::cache().find("ext:txt") != nullptr);
+        const QIcon folderIcon = FileIcon::icon(folder);
+        const QIcon fileIcon = FileIcon::icon(file);
+        const QIcon* storedFolder = FileIcon::cache().find(folder);
+        const QIcon* storedFile = FileIcon::cache().find("ext:txt");
+        QVERIFY(storedFolder != nullptr);
+        QVERIFY(storedFile != nullptr);
+        QCOMPARE(storedFolder->cacheKey(), folderIcon.cacheKey());
+        QCOMPARE(storedFile->cacheKey(), fileIcon.cacheKey());
+        // A later file of that extension gets the files' icon and makes no further entry.
+        const QIcon laterIcon = FileIcon::icon(tree.file("memo.txt", "x"));
+        QCOMPARE(laterIcon.cacheKey(), fileIcon.cacheKey());
         QCOMPARE(FileIcon::cache().size(), std::size_t(2));
     }
 
@@ -95,12 +133,25 @@
             cache.insert("ext:" + std::to_string(i), QIcon());
         }
         QCOMPARE(cache.size(), std::size_t(4001));
-        cache.insert("ext:0", QIcon()); // a key already held is replaced, nothing emptied
+        // A key already held is replaced and nothing is emptied: the null icon stored by the loop
+        // gives way to one that can be told from it.
+        QPixmap pixmap(1, 1);
+        pixmap.fill();
+        const QIcon drawn(pixmap);
+        QVERIFY(!drawn.isNull());
+        cache.insert("ext:0", drawn);
+        const QIcon* replaced = cache.find("ext:0");
+        QVERIFY(replaced != nullptr);
+        QCOMPARE(replaced->cacheKey(), drawn.cacheKey());
         QCOMPARE(cache.size(), std::size_t(4001));
         // A new key added to a cache already above its limit empties the cache first, leaving only
         // the new entry.
         cache.insert("ext:new", QIcon());
         QCOMPARE(cache.size(), std::size_t(1));
+        QVERIFY(cache.find("ext:new") != nullptr);
+        // Back under the limit, the next new key joins the entry already there.
+        cache.insert("ext:next", QIcon());
+        QCOMPARE(cache.size(), std::size_t(2));
         QVERIFY(cache.find("ext:new") != nullptr);
     }
 };
